parseCommandLine mixes two jobs in one body: walking the options, and judging the operands that follow. Its index into the arguments is moved on in three different places, and comments have to explain why the position comes out right afterwards. That makes an option with a value, or the end of the options, easy to get wrong when the tool's command line grows. Please rework the option reading so that it stands on its own and moves through the arguments in one plain way. Every command line must keep giving the same request, the same settings and the same error sentence as today.

parseCommandLine does two things that have little to do with each other. First it walks the leading options with a for loop over the index `at`, and then it takes `arguments.subspan(at)` as the operands and judges them. The two halves are joined only by the value that `at` happens to hold when the loop ends, so the correctness of the second half rests on every exit from the first.

The awkward part is how `at` moves. The loop header advances it once per round. The branch for "--" advances it by hand before its `break`, because a `break` skips the step in the loop header. The branch for "--delay" advances it again inside a condition, `if (++at == arguments.size())`, and relies on the loop's own step to move past the value. These are three increments with three different justifications, and each hand-made one needs its comment. Nothing is wrong in the results today, but a further option with a value would have to repeat the same dance.

The cure is to stop counting. If the reader holds a span of what is still unread, then taking an argument is always the same pair of actions: look at `rest.front()`, then set `rest` to `rest.subspan(1)`. There is no separate index that can disagree with the span, and the end of the input is simply `rest.empty()`. When the options are finished, whatever remains in the span is the operands, with no further calculation.

I also want the option loop in its own function in the anonymous namespace, `takeOptions`. It takes the span by reference, fills a `CommandLine` and returns false with the sentence in `error` for a usage error. That follows the convention the public function already has, where `error` carries the reason. parseCommandLine then reads as its own summary: take the options, answer a request that is not a run, judge the operands. I could keep a single body and only swap the index for a span, but then the options and the operands would still share one long scope, and that is half of the problem.

The order of the tests at the top of the loop needs care. Today "--" is compared first and the test for an operand comes second. I want the operand test first, because an operand must stay in the span while everything else is taken out of it. This is safe for "--": it has two characters and starts with a dash, so it does not satisfy `argument.size() < 2 || argument[0] != '-'`. It falls through, is removed like any other option, and ends the reading. A lone "-" and an empty argument both have a size below two, so they still count as operands.

Help and version have a detail that is easy to lose. Today the function returns `CommandLine{Request::Help, {}}`, a fresh object, so a "--flip" given earlier does not travel with the request. If `takeOptions` only set `line.request`, the result for "--flip --help" would carry `flip` as true. The tool probably ignores the settings in that case, but the returned value would still differ, so I assign a whole new `CommandLine` to `line`. The caller then has to return before it counts operands, otherwise "--help" alone would be refused for a missing animation file. A check that `line.request` is not `Request::Run` does that.

For "--delay", the next argument is still the value whatever it looks like. With the span, the missing value is `rest.empty()`, since "--delay" itself is already removed. Otherwise I copy the front into a local `value`, remove it, and pass it to `delayValue`. Having `value` by name also means that the refusal quotes the same string that was parsed, instead of indexing the arguments a second time.

Take "--delay", "50", "in.anim", "out.gif" as an example. At present `at` starts at 0, becomes 1 inside the condition, `delayValue` reads "50", and the loop step moves `at` to 2. There "in.anim" breaks the loop, and `subspan(2)` gives the two names. With the span, `rest` has four elements, then three once "--delay" is taken, then two once "50" is taken. "in.anim" stops the reading, and the same two names are left with `delayMilliseconds` at 50.

A second example is "--", "-x", "out.gif". Today the branch for "--" moves `at` from 0 to 1 and breaks, so "-x" is the first operand. In the new form "--" is removed from `rest` before it is compared, `takeOptions` returns true, and `rest` starts at "-x". The result is the same, and no step has to be explained away. For "--delay", "--flip" the refusal also stays, because "--flip" is taken as the value and is quoted in the message as a bad number.

When there are only options, as with "--flip" alone, the present code ends with `at` equal to the size and relies on `subspan` accepting that and returning an empty span. The new loop ends because `rest` is empty, and the count below it finds the operands missing, with the sentence "an animation file and an output are needed". An empty command line takes the same route without entering the loop at all.

The public signature stays, so the call in unpacker.cpp, which passes the arguments and an `error` string, needs nothing. The span is copied into a local `operands` before it is handed over, so the caller's own span is not touched. The comment at the head of the file mentions `at`, and so does the one above the operand count. Both would become false, so both have to describe the new arrangement instead. The remark about the loop's own step in the "--delay" branch goes for the same reason.

Since the outcome is meant to be identical, the tests that already call parseCommandLine are the main safeguard. The cases I would want pinned down are the ones where the old index moved unusually: "--" followed by a name that starts with a dash, "--delay" as the last argument, "--delay" followed by another option, and options with no operands. To those I would add "--flip --help", checking that the request is `Request::Help` and `flip` is still false, because that is the one place where a careless split would quietly change the returned value.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments into a request with its settings, or into a sentence saying what is wrong. A
- * loop consumes the options and leaves `at` on the first operand; the operands are then counted
- * before they are read by index. The test for a GIF name stands apart and looks at nothing but the
- * end of the name.
+ * Turns the arguments into a request with its settings, or into a sentence saying what is wrong.
+ * The options are taken off the front of the arguments first; what they leave are the operands,
+ * which are counted before they are read by index. The test for a GIF name stands apart and looks
+ * at nothing but the end of the name.
  */
 #include "aniunpack/arguments.h"
 
@@ -33,51 +33,62 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the options off the front of `rest`, which keeps the operands, and fills `line` with what
+// they ask for. Returns false, with the reason in `error`, for a usage error among the options.
+bool takeOptions(std::span<const std::string_view>& rest, CommandLine& line, std::string& error) {
+  while (!rest.empty()) {
+    const std::string_view argument = rest.front();
+    if (argument.size() < 2 || argument[0] != '-') return true;  // "-" is an operand
+    rest = rest.subspan(1);
+    // The "--" itself is already out of `rest`, so the next argument is an operand even when it
+    // starts with a dash.
+    if (argument == "--") return true;
+    // Help and version return at once: later arguments are not looked at, but a usage error
+    // earlier on the line is reported instead.
+    if (argument == "--help" || argument == "--version") {
+      // A fresh CommandLine, so that no setting given earlier goes along with the request.
+      line = CommandLine{argument == "--help" ? Request::Help : Request::Version, {}};
+      return true;
+    }
+    if (argument == "--flip") {
+      line.arguments.flip = true;
+    } else if (argument == "--delay") {
+      // The next argument is taken as the value whatever it looks like, so "--delay --flip" is
+      // refused as a bad number.
+      if (rest.empty()) {
+        error = "--delay needs a number of milliseconds";
+        return false;
+      }
+      const std::string_view value = rest.front();
+      rest = rest.subspan(1);
+      std::optional<std::uint32_t> delay = delayValue(value);
+      if (!delay) {
+        error = "--delay takes a whole number of milliseconds from 1 to " +
+                std::to_string(MAX_GIF_DELAY_MILLISECONDS) + ", not \"" +
+                std::string(value) + "\"";
+        return false;
+      }
+      line.arguments.delayMilliseconds = *delay;
+    } else {
+      error = "unknown option \"" + std::string(argument) + "\"";
+      return false;
+    }
+  }
+
+  // No operand is left; that is for the caller to judge.
+  return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(std::span<const std::string_view> arguments,
                                             std::string& error) {
   CommandLine line;
-  std::size_t at = 0;
-  for (; at < arguments.size(); ++at) {
-    const std::string_view argument = arguments[at];
-    if (argument == "--") {
-      // Steps over the "--" itself, so the next argument is an operand even when it starts with a
-      // dash.
-      ++at;
-      break;
-    }
-    if (argument.size() < 2 || argument[0] != '-') break;  // "-" is an operand
-    // Help and version return at once: later arguments are not looked at, but a usage error
-    // earlier on the line is reported instead.
-    if (argument == "--help") return CommandLine{Request::Help, {}};
-    if (argument == "--version") return CommandLine{Request::Version, {}};
-    if (argument == "--flip") {
-      line.arguments.flip = true;
-    } else if (argument == "--delay") {
-      // The next argument is taken as the value whatever it looks like, so "--delay --flip" is
-      // refused as a bad number. The loop's own step then moves past it.
-      if (++at == arguments.size()) {
-        error = "--delay needs a number of milliseconds";
-        return std::nullopt;
-      }
-      std::optional<std::uint32_t> delay = delayValue(arguments[at]);
-      if (!delay) {
-        error = "--delay takes a whole number of milliseconds from 1 to " +
-                std::to_string(MAX_GIF_DELAY_MILLISECONDS) + ", not \"" +
-                std::string(arguments[at]) + "\"";
-        return std::nullopt;
-      }
-      line.arguments.delayMilliseconds = *delay;
-    } else {
-      error = "unknown option \"" + std::string(argument) + "\"";
-      return std::nullopt;
-    }
-  }
+  // Starts as the whole command line; takeOptions leaves the operands in it.
+  std::span<const std::string_view> operands = arguments;
+  if (!takeOptions(operands, line, error)) return std::nullopt;
+  if (line.request != Request::Run) return line;  // help and version need no operands
 
-  // When no operand is left, `at` equals the size, which subspan accepts and answers with an empty
-  // span.
-  const std::span<const std::string_view> operands = arguments.subspan(at);
   if (operands.size() < MIN_OPERANDS) {
     error = operands.empty() ? "an animation file and an output are needed"
                              : "an output is needed after the animation file";
